The news of the demo companies ignore the company that sends them. Six general messages serve every kind of business, so a car repair shop can invite people to taste its seasonal offer, a company without open jobs can say it is hiring, one without ratings can thank people for them, and the same message can appear twice at one company. A demo should look believable. We want news that fit the kind of business and agree with the company's own jobs, ratings and Saturday opening, with no message repeated within a company. All other generated data must stay as it is for a given count.

Today every company takes its news from `kNews`, an array of six messages. The loop in `next()` picks one with `kNews[pick(kNews.size())]` for each item and never looks at the company it is filling. The kind, the jobs flag and the ratings have all been settled by then, so the information is at hand but goes unused.

The mismatches are easy to derive. "Nová sezónní nabídka je tady, přijďte ochutnat!" asks people to come and taste something, which suits a bakery and makes no sense for a car repair shop. "Hledáme nového kolegu do týmu, ozvěte se nám." announces a vacancy whatever `prace` says. "Děkujeme za vaše hodnocení, vážíme si ho." can be sent by a company for which `ratings` came out as 0, which `pick(6)` allows.

The Saturday message has a similar flaw. It says that this week the company is open on Saturday too, which is real news only where Saturday is normally a closed day. `Kind` already records that in `weekend`: a kind with the flag set opens on day 5 from 09:00 to 13:00, and one without it is closed. So I offer the message only to kinds where `weekend` is false.

Repetition is the last problem. A company has one to four items, and each is an independent draw from the same six messages. Nothing stops two of them from being equal, and the list then shows one text twice with different dates.

The main constraint is the shared generator. The comment above the news condition already warns that a skipped draw shifts the sequence, and the header promises that the same count gives the same catalogue. If I change how many values the news consume, every later company changes too, although only the news are meant to. So each item must still make exactly one message draw from six values, followed by one draw for the date, in that order.

That rules out the obvious approach of building the list of suitable messages and calling `pick` with its size. The list has between five and eight entries, and `std::uniform_int_distribution` may consume a different number of generator values for a different range, depending on the standard library. I keep the range at six in `kNewsDraw` and map the result onto the list with a remainder. The present code makes the item count with `pick(4)`, and that range stays as well, under the name `kMaxNews`.

A plain remainder has a weakness: with seven or eight suitable messages, a value from 0 to 5 never reaches the last entries on the first item. Those entries are the conditional ones, so the hiring notice and the thanks would be too rare. Adding the company number `n` before taking the remainder moves the starting point from company to company, so every entry can be reached somewhere in the catalogue. It costs no draw and remains fully determined by the count.

For uniqueness I erase a message from the company's own list once it has been used. The alternative, drawing again until an unused message turns up, would consume a varying number of values and break the sequence. Erasing needs the list to be at least as long as the number of items. Three messages for the kind and two in `kCommonNews` make five, against a maximum of four items, and a `static_assert` records that relation for whoever changes the tables.

The messages for each kind go into a table of their own, `kKindNews`, rather than into `Kind`. Its entries already hold the name, offers, description and hours, and three more sentences in each would make that table harder to scan. The price is a second table that must follow the same order, because I index it with `kindIndex`. Each entry therefore repeats its category name, and a compile-time check compares the names position by position, so a reordering in one table alone does not build.

An example shows the difference. Take company number 7, a car repair shop with `prace` false and no ratings, which gets two items, and suppose both message draws give 1. The present lines index `kNews[1]` twice, so the shop invites people to a tasting two times. The new list holds three messages for the kind, two common ones and the Saturday one, six in all. The first item takes index (1 + 7) % 6 = 2, "Nově opravujeme a plníme i klimatizace.". That entry is then erased, and the second item takes (1 + 7) % 5 = 3, which is the offer for followers.

For the jobs case, take company number 12 of a kind that opens on Saturday, with `prace` true, three ratings and a draw of 2. The list now has seven entries: three for the kind, two common, the hiring notice and the thanks. The index is (2 + 12) % 7 = 0, the first message of its kind. The present lines would turn the same draw of 2 into the hiring notice, and would do so with `prace` false as well. Under the new lines the notice is simply absent from the list in that case.

The order within `next()` matters now, because the thanks depend on the ratings being drawn already. They are drawn before the news today, so no draw has to move. I state the dependency in the comment at the ratings and in the introduction of the file, since someone who swaps the two blocks would otherwise see no reason not to. I pass `ratings > 0` instead of inspecting the list, so the answer concerns this company's own draw.

The date is computed exactly as before, up to 60 days back from `now`. I put it in a local variable after the message index, which makes the order of the two draws obvious. The messages stay `const char*` pointers to string literals, and the news record copies the text into its own string, so erasing from the temporary list cannot affect news already added.

For callers the interface is unchanged. The benchmarks and the service use the categories, the users and `next()` as they do now, and receive the same number of news items with the same dates relative to the time of the run. Only the message texts differ. A catalogue that has already been imported is not touched, because the generator runs only when a new one is made.

A test should build a catalogue of a few hundred companies and check three things for each of them: no message occurs twice, the hiring notice appears only where `prace` is set, and the thanks appear only where `ratings` is not empty. It should also check that the tasting invitation never comes from a car repair shop. A comparison of the other fields with values recorded beforehand would pin the sequence of draws, though such values probably hold for one standard library only.

@@ -5,7 +5,8 @@
  * the word tables. The draws share one generator with a fixed seed, so adding, removing or moving
  * a draw changes the companies made after it. Ids tie the parts together: a category id comes from
  * the position in kKinds, and the owner and rater ids written by next() are those handed out by
- * users().
+ * users(). The news come last in next(), because the messages that suit a company depend on its
+ * kind, its jobs and its ratings.
  */
 #include "demo/DemoCatalogue.h"
 
@@ -28,7 +29,7 @@
 
 // The position of an entry in the table below is data too: it gives the category id and the number
 // in the picture file names. Inserting or reordering entries renumbers both, and it changes which
-// kind a draw lands on.
+// kind a draw lands on. kKindNews further down lists the kinds in the same order.
 struct Kind {
     const char* category;
     // Starts the company's name, before an entry of kNames.
@@ -38,7 +39,8 @@
     const char* opens;
     const char* closes;
     // Whether the kind opens on day 5 of the week. The hours of that day are then 09:00 to 13:00,
-    // not opens and closes; day 6 is closed for each kind.
+    // not opens and closes; day 6 is closed for each kind. Only a kind that is closed on day 5 can
+    // announce an exceptional Saturday opening in its news.
     bool weekend;
 };
 
@@ -225,12 +227,85 @@
     return all.back().streets;
 }
 
-constexpr std::array<const char*, 6> kNews = {"Tento týden máme otevřeno i v sobotu do 20:00.",
-                                              "Nová sezónní nabídka je tady, přijďte ochutnat!",
-                                              "Hledáme nového kolegu do týmu, ozvěte se nám.",
-                                              "O státním svátku bude zavřeno.",
-                                              "Děkujeme za vaše hodnocení, vážíme si ho.",
-                                              "Akce pro sledující: ukažte tuto zprávu a získáte slevu 10 %."};
+// What only a business of one kind would write to its followers.
+struct KindNews {
+    // Repeats the category of the entry of kKinds at the same index, for the check below.
+    std::string_view category;
+    std::array<const char*, 3> messages;
+};
+
+constexpr std::array<KindNews, kKinds.size()> kKindNews = {{
+    {"Restaurace",
+     {"Nová sezónní nabídka je tady, přijďte ochutnat!", "Zahrádka je otevřená, těšíme se na vás.",
+      "Na páteční večer doporučujeme rezervaci."}},
+    {"Kavárna",
+     {"Nová sezónní nabídka je tady, přijďte ochutnat!", "Máme novou kávu z malé pražírny.",
+      "Od pondělí pečeme i bezlepkové dorty."}},
+    {"Pekárna",
+     {"Nová sezónní nabídka je tady, přijďte ochutnat!", "Pečeme nový žitný chléb, zeptejte se u pultu.",
+      "Větší objednávky pečiva přijímáme den předem."}},
+    {"Kadeřnictví",
+     {"Uvolnily se termíny na příští týden, objednejte se.", "Máme novou řadu vlasové kosmetiky.",
+      "Nově u nás stříháme i děti."}},
+    {"Autoservis",
+     {"Objednávky na přezutí už přijímáme.", "Máme nové zařízení na geometrii kol.",
+      "Nově opravujeme a plníme i klimatizace."}},
+    {"Květinářství",
+     {"Dorazily čerstvé řezané květiny.", "Přijímáme objednávky na svatební kytice.",
+      "Máme nové pokojové rostliny i květináče."}},
+    {"Potraviny",
+     {"Dorazila čerstvá zelenina od pěstitelů.", "Rozšířili jsme nabídku bezlepkových potravin.",
+      "Nově u nás zaplatíte i kartou."}},
+    {"Řeznictví",
+     {"Ve čtvrtek budou čerstvé jitrnice a jelita.", "Máme čerstvě uzené maso z vlastní udírny.",
+      "Maso na gril vám na přání naložíme."}},
+    {"Lékárna",
+     {"Léky na předpis vám připravíme předem, stačí zavolat.", "Máme novou řadu dermokosmetiky.",
+      "Prošlé léky u nás můžete odevzdat."}},
+    {"Fitness",
+     {"Rozvrh lekcí na příští měsíc je venku.", "Máme nové stroje v posilovně, přijďte je vyzkoušet.",
+      "Přibyla ranní lekce kruhového tréninku."}},
+    {"Knihkupectví",
+     {"Dorazily nové knihy pro děti.", "Knihu, kterou nemáme, vám rádi objednáme.",
+      "Máme nové turistické mapy okolí."}},
+    {"Pivnice",
+     {"Na čepu je nový speciál, přijďte ochutnat!", "V pátek večer vysíláme hokej na velkém plátně.",
+      "Na větší společnost si raději rezervujte stůl."}},
+    {"Cukrárna",
+     {"Nová sezónní nabídka je tady, přijďte ochutnat!", "Přibyly nové druhy zmrzliny.",
+      "Objednávky dortů na příští týden přijímáme do pátku."}},
+    {"Elektro",
+     {"Dorazily nové úsporné spotřebiče.", "Staré spotřebiče od vás převezmeme k recyklaci.",
+      "Opravené spotřebiče čekají na vyzvednutí."}},
+    {"Železářství",
+     {"Naskladnili jsme nové nářadí pro dílnu i zahradu.", "Nově u nás mícháme barvy na přání.",
+      "Spojovací materiál prodáváme i na kusy."}},
+    {"Krejčovství",
+     {"Přijímáme zakázky na plesovou sezónu.", "Máme nové látky na obleky a šaty.",
+      "Hotové opravy si můžete vyzvednout."}},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            if (kKindNews[i].category != kKinds[i].category)
+                return false;
+        return true;
+    }(),
+    "kKindNews must list the kinds in the order of kKinds");
+
+// These suit any company; the three after them only some, see newsFor().
+constexpr std::array<const char*, 2> kCommonNews = {
+    "O státním svátku bude zavřeno.", "Akce pro sledující: ukažte tuto zprávu a získáte slevu 10 %."};
+constexpr const char* kSaturdayNews = "Tento týden máme otevřeno i v sobotu do 20:00.";
+constexpr const char* kHiringNews = "Hledáme nového kolegu do týmu, ozvěte se nám.";
+constexpr const char* kThanksNews = "Děkujeme za vaše hodnocení, vážíme si ho.";
+
+// A company has at most this many news, each with another message.
+constexpr std::size_t kMaxNews = 4;
+static_assert(kKindNews[0].messages.size() + kCommonNews.size() >= kMaxNews);
+// The range of the draw for a message. It is fixed and not the number of suitable messages, so that
+// this number cannot shift the draws made afterwards.
+constexpr std::size_t kNewsDraw = 6;
 
 constexpr std::size_t kRaters = 60;
 // Raters get the ids 1000 to 1059, clear of the owners' 1 to 3. users() creates them and next()
@@ -261,6 +336,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The messages that agree with a company, each once: five that always do, and up to three that
+// depend on its Saturdays, its jobs and its ratings.
+std::vector<const char*> newsFor(std::size_t kindIndex, bool hiring, bool rated)
+{
+    const auto& own = kKindNews[kindIndex].messages;
+    std::vector<const char*> out(own.begin(), own.end());
+    out.insert(out.end(), kCommonNews.begin(), kCommonNews.end());
+    if (!kKinds[kindIndex].weekend)
+        out.push_back(kSaturdayNews);
+    if (hiring)
+        out.push_back(kHiringNews);
+    if (rated)
+        out.push_back(kThanksNews);
+    return out;
 }
 
 } // namespace
@@ -505,6 +596,7 @@
                        : OpeningDay{day == 5 ? "09:00" : kind.opens, day == 5 ? "13:00" : kind.closes});
         }
     // None to five ratings, each from 2 to 5. The same rater can be drawn twice for one company.
+    // They stand before the news, which thank for ratings only where there are some.
     const std::size_t ratings = pick(6);
     for (std::size_t i = 0; i < ratings; ++i)
         out.ratings.emplace_back(kFirstRaterId + static_cast<std::int64_t>(pick(kRaters)),
@@ -513,10 +605,18 @@
     // so that it is made for them too; with the tests swapped it would be skipped and the sequence
     // would shift.
     if (pick(10) < 3 || n < 5) {
-        const std::size_t items = 1 + pick(4);
-        for (std::size_t i = 0; i < items; ++i)
-            out.news.push_back({0, 0, kNews[pick(kNews.size())],
-                                static_cast<std::int64_t>(now - static_cast<std::time_t>(pick(60 * 86400)))});
+        std::vector<const char*> messages = newsFor(kindIndex, c.prace, ratings > 0);
+        const std::size_t items = 1 + pick(kMaxNews);
+        for (std::size_t i = 0; i < items; ++i) {
+            // The company's number moves the start, so that the messages at the end of a list longer
+            // than kNewsDraw get their turn as well.
+            const std::size_t at = (pick(kNewsDraw) + n) % messages.size();
+            const auto createdAt =
+                static_cast<std::int64_t>(now - static_cast<std::time_t>(pick(60 * 86400)));
+            out.news.push_back({0, 0, messages[at], createdAt});
+            // Used up: the next one says something else.
+            messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(at));
+        }
     }
     return true;
 }
